The offline checks of the storage line let real faults through. One looks at the amorce half only, so a full-half download started without network goes unnoticed. The button sound test still passes if the cloud button plays its sound without doing its work. Both faults should fail.

The offline test clicks the cloud with the network down, expects "Offline", and then checks only m_dlcAmorceState. DLCManager has separate calls for the two halves, DownloadAmorceDlcData and DownloadFullDlcData, and each half has its own state. If the click skipped the first call but still made the second, m_dlcFullState would probably be E_LOADING while m_dlcAmorceState stayed E_NONE. The present check accepts that, although the test's name says that nothing starts.

The sound test has a quieter hole. Its comment says that the cloud leaves "Offline" and the trash replaces it with "0 MB", but only the final "0 MB" is compared. That is also the text the offline test sees once the notice has run out, so it is probably what the line shows before any click. Suppose the cloud button's binding to its handler were lost while its sound remained. The text would then go from "0 MB" to "0 MB", both sound counts would be 1, and the test would pass. With the text compared after each click, the cloud's pass expects "Offline", finds "0 MB" and fails with the button's name. The opposite fault, a trash button that does nothing, is already caught, because "Offline" would still be there at the end.

I pair each button with the text expected after its click and keep the single loop. A lone "Offline" check inside the present loop would need a branch on which button is being clicked, and two unrolled copies would repeat the log clearing and the sound count. The order still matters: the cloud goes first, so the trash has a notice to replace. The last pair keeps the present closing check.

For the offline test I compare the full half right after the click, next to the amorce half. Checking only after the notice has expired would be weaker, because a download that was wrongly started could by then have failed and returned to E_NONE. No production behaviour needs to change, since these expectations follow what the tests already describe.

@@ -170,7 +170,10 @@
     setNetwork(false);
     l.CloudButtonClicked();
     EXPECT_EQ(sizeText(l), "Offline");
+    // With a network the click starts both halves, so both must have stayed idle. Checked at once,
+    // before a download started by mistake could fail and fall back to E_NONE.
     EXPECT_EQ(data(kHimalayas).m_dlcAmorceState, DlcState::E_NONE);
+    EXPECT_EQ(data(kHimalayas).m_dlcFullState, DlcState::E_NONE);
     // A tenth of a second past the notice's duration, after which the size comes back without
     // another click.
     harness_->advance(CloudAssetLine::OfflineNoticeSeconds + 0.1);
@@ -182,15 +185,22 @@
     // Offline, the cloud button still plays its sound but starts no download that would disturb
     // the rest of the test.
     setNetwork(false);
-    // The order matters for the last check: the cloud leaves "Offline" in the text and the trash
-    // then replaces it with "0 MB".
-    for (engine::SceneObject* button : {l.m_cloudButton.get(), l.m_trashButton.get()}) {
+    // The order matters: the cloud leaves "Offline" in the text and the trash then replaces it with
+    // "0 MB". The line starts with "0 MB" too, so the text is checked after each click.
+    const struct {
+        engine::SceneObject* button;
+        std::string sizeAfter;
+    } cases[] = {
+        {l.m_cloudButton.get(), "Offline"},
+        {l.m_trashButton.get(), "0 MB"},
+    };
+    for (const auto& c : cases) {
         // Cleared on each pass, so the count of 1 belongs to this button alone.
         audio_->clearCaptureLog();
-        button->getComponent<engine::Button>()->Click();
-        EXPECT_EQ(captured(audio::CallKind::Post, "Play_SFX_ULO_Click"), 1) << button->name();
-    }
-    EXPECT_EQ(sizeText(l), "0 MB") << "the trash ran after the cloud";
+        c.button->getComponent<engine::Button>()->Click();
+        EXPECT_EQ(captured(audio::CallKind::Post, "Play_SFX_ULO_Click"), 1) << c.button->name();
+        EXPECT_EQ(sizeText(l), c.sizeAfter) << c.button->name();
+    }
 }
 
 } // namespace
